The popup's highlight test pins the outline widths as fixed numbers, so a width that ignores the highlight's strength would still pass. Check the frame, coin and price outline widths at a weaker and at full strength too, for both texture sizes, because the highlight fades in and out.

The present checks compare the coin's outline with the literal width 8 and look for a price call that ends in 9, 20. Those literals can match a single value of borda only, so nothing here shows that the widths depend on it. If the Draw passed a constant 8 for the coin and a constant 9 for the price, these checks would accept it, although the outline would then stay at half its full width instead of growing.

The widths I expect are 8, 16 and 18 times the strength for frame, coin and price. The present literals agree with that at a strength of 0.5: 16 times 0.5 is 8, and 18 times 0.5 is 9. At 0.25 the new checks expect 2, 4 and 4.5, and at 1 they expect 8, 16 and 18. A constant coin width of 8 passes today but fails at both new strengths. All these products are exact in binary, so EXPECT_EQ needs no tolerance.

I keep the existing checks as they are and draw again inside the same loop body, so both texture sizes are covered. Turning the literals into expressions over a list of strengths would be the other way. However, that would also assert that the number after each width, such as 40 for the coin and 20 for the price, is the same at every strength, and I have no basis for that. So I read just the second number from the end of each logged call, which is where 8 and 9 stand in the present expectations.

The redraw relies on the frame time still being 0 at that point, so that borda keeps the value I set; this is probably why g_KZL_DeltaTime is put back to 16667 after the loop. I leave out strength 0, because whether the Draw then skips the outlines or draws them with no width is a separate question. The number of outline calls has to be asserted before they are indexed, and a failure should name the strength and quote the call. The opening comment mentions texture size alone for the outlines, so it has to mention strength as well.

@@ -1,7 +1,7 @@
 // The two-step popup's Draw and Alarm as the calls they make: the clicks
 // that enlarge and shrink the card and those left to others, the highlight's
 // strength by frame time, the card's places and its easing from where it was
-// last drawn, and the highlight's outlines by texture size.
+// last drawn, and the highlight's outlines by texture size and strength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +261,23 @@
     EXPECT_EQ(calls[2], "draw_set_text(3, 0, 2, 12690494)");
     EXPECT_NE(calls[3].find("\"25\", 100, 10000, 0.6, 0.6, 1, 13626879, 9, 20)"), std::string::npos)
         << calls[3];
+    // Weaker and at full strength the frame's, coin's and price's widths keep
+    // their proportion to it.
+    for (const double strength : {0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength);
+      Set(popup, "borda", strength);
+      game_world::TakeCalls();
+      DrawPopup();
+      const Calls outlined = Only(game_world::TakeCalls(), {"draw_sprite_ext_with_outline",
+                                                            "draw_text_ext_transformed_with_outline"});
+      ASSERT_EQ(outlined.size(), 3u);
+      const double fullWidths[] = {8, 16, 18};
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<double> numbers = Numbers(outlined[i]);
+        ASSERT_GE(numbers.size(), 2u) << outlined[i];
+        EXPECT_EQ(numbers[numbers.size() - 2], fullWidths[i] * strength) << outlined[i];
+      }
+    }
   }
   g_KZL_DeltaTime = 16667;
 }
